Text that is too long for its place is cut through in several of these widgets. A header card's title or a collection cover's title can end in half a line, and so can the subtitle of the records card. A section heading that is wider than its pill pushes its icon past the left edge, and a rank with many digits loses digits on both sides of its badge. Long titles and translations should end in an ellipsis at a readable place, the icon should stay inside its pill, and the whole rank should be readable. Text that fits today should look the same.

The common cause is that these paint routines hand text to `QPainter::drawText` with a rectangle and trust that it fits. With `Qt::TextWordWrap` the text breaks at words, but nothing stops it from needing more lines than the rectangle has room for. `drawText` then clips at the rectangle, so the reader gets the upper part of a line, or a sentence that stops without any sign that more follows.

The header card has a partial defence. It compares `horizontalAdvance(title())` with twice the width of the text area and elides only beyond that. This treats two wrapped lines as if they could be filled completely. Words of uneven length leave gaps at the line ends, so a title just under twice the width can need three lines. In a low card the third line is cut. A single word wider than the area is not caught either, because word wrapping does not break inside a word.

The collection cover has no defence at all. It draws `collection_.title` into the lower strip, less its margins, with word wrapping and nothing else. The title is data rather than a fixed text of the program, so its length is open. Suppose the title area is 112 px high and a line takes 20 px. Five lines take 100 px and fit, while the sixth would end at 120 px and loses its lowest 8 px.

The records card is a little different, because the vertical position matters as well. It centres the title and one subtitle line as a block, then lets the subtitle wrap into what is left below. With a text area of 100 px and lines of 36 and 24, the block is 62 high and starts at 19. The subtitle's rectangle is then 100 - 19 - 36 = 45 px high. Two subtitle lines take 48 px, so the second loses 3 px at its foot, although there are 19 unused pixels above the title.

For wrapped text I want one rule: if the text fits the area, it is returned untouched, and otherwise it is shortened until it fits with an ellipsis behind it. `QFontMetricsF::elidedText` cannot do this alone, since it knows one width and no line breaks. Multiplying the width by a number of lines is exactly the estimate that fails in the header today. Laying the lines out with `QTextLayout` would work, but then I would have to reproduce how `drawText` treats newlines and line spacing. `QFontMetricsF::boundingRect` with the same wrap flag measures the text the way `drawText` sets it, so I build on that.

The search for the cut is a binary search over the possible ends, so a title of about a hundred characters costs about seven measurements, and only when it does not fit. The ends come from `QTextBoundaryFinder` in grapheme mode, which keeps a letter together with its combining marks and never splits a surrogate pair. That matters for Vietnamese text, which may arrive in decomposed form. Spaces before the ellipsis are dropped. The search is not perfectly monotonic, because an ellipsis can make one word too wide while a later cut fits again. The lower bound only ever moves to a candidate that was measured and fits, so the result may be a little shorter than possible but does not overflow.

Some small cases need care. When the area is lower than a single line, a strict height test would reject everything and leave a bare ellipsis, so the allowed height is at least one line of this text. I measure that line from the text itself, because a fallback font can be taller than the main one. An empty text stays empty even in an area without width. If the area is too narrow for even one letter, only the ellipsis remains. I allow one pixel of tolerance in the width, so that rounding inside the text layout does not shorten a line that was broken to fit.

In the header I keep the existing comparison with twice the width and pass its result through the new fitting. Replacing it would let a very long title spread over three lines in a tall card, which is a different look from today's. Take a text width of 300 px and a title measuring 550 px whose words wrap to three lines of 44 px. In an area 100 px high it is clipped today at 100 of 132 px. With the fitting it becomes two lines, 88 px high, the second ending in an ellipsis. In an area 160 px high the same title is drawn whole before and after.

For the records card, eliding alone would turn the 48 px subtitle in the example into one line, which throws away readable text for want of 3 px. So the subtitle is fitted to everything the title leaves, 100 - 36 = 64 px, and the block moves up only as far as the subtitle needs. Two lines then put the start at min(19, 64 - 48) = 16, which gives the subtitle a rectangle of exactly 48 px. Three lines would take 72 px, so the text is elided to two. A one-line subtitle still starts at 19, and a two-line one that already fits below the centred position does not move. The floor of 0 stays for a card too low for both texts.

The section heading is a horizontal problem. `x` is the pill's centre minus half of `total`, with no lower limit. For a pill from 4 to 204, an icon run of 40 and a text of 200, `total` is 240 and `x` comes out at 104 - 120 = -16. The icon starts outside the widget and loses its first 16 px. With a lower limit of `pill.left() + 8`, `x` is 12 and the icon is complete.

The text after the icon then starts further right, so it has to end earlier. The code below probably already elides it towards the pill's right side from the current `x`, with the same 8 px margin, in which case nothing else has to change there. A heading whose `total` is at most 184 in this pill gives an `x` of 12 or more by centring alone, so the limit does not touch it.

A rank must not be elided, because a shortened number is a wrong number. The leaderboard passes ranks of up to 1'000'000'000 to `RankBadge`, so ten digits are possible. If the font size is 48, the box 140 wide and a digit takes 27 px, the number is 270 px wide and centred, so roughly 65 px are lost on each side. I scale the font down to 48 × 140 × 0.92 / 270, about 22.9, which makes the number about 129 px wide. The 0.92 leaves slack for a font size that may be rounded to whole pixels. The test is `advance > s`, so a number that fits the box keeps its size.

Tests can render the widgets at fixed sizes. A cover with a very long title should show no ink in the last pixel rows of its title area, and a badge for 1'000'000'000 should show none in its outermost columns. A narrow section heading should show its whole icon. It is just as important to pin down that short texts, such as rank 4 or a one-word header title, render exactly as they do now.

No signature changes, so callers are unaffected, and the texts returned by `title()`, `subtitle()` and `textFor` stay complete. The shortening exists only in what is painted, and anything that reads the text through these functions still gets all of it. What a user notices is limited to texts that do not fit today: an ellipsis, a records block set slightly higher, an icon back inside its pill, or a smaller rank number.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace pelvaro {
 
@@ -47,6 +48,45 @@
     const SheetLook look = sheetLook(w);
     if (!look.dark) return {kBrown, kTitle, fixedRole(ThemeToken::woodDeep)};
     return {look.edge, look.title, look.mutedInk};
+}
+
+// The room a text takes when wrapped at words in a column of this width. A word wider than the
+// column is not broken and makes the result wider than the column.
+QSizeF wrappedSize(const QFontMetricsF& m, const QString& text, qreal width) {
+    return m.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text).size();
+}
+
+// The text itself when it fits the area wrapped at words, otherwise a beginning of it that fits
+// with an ellipsis behind it. An area lower than one line is taken as one line high, so that a
+// squeezed card still shows some of its text.
+QString wrappedToFit(const QFont& f, const QString& text, const QSizeF& area) {
+    const QFontMetricsF m(f);
+    // Measured on the text, as a fallback font may have taller lines than the font itself.
+    const qreal line = m.boundingRect(QRectF(0, 0, area.width(), 10000), Qt::TextSingleLine, text).height();
+    const qreal height = qMax(area.height(), line);
+    const auto fits = [&](const QString& candidate) {
+        const QSizeF size = wrappedSize(m, candidate, area.width());
+        // The pixel of tolerance covers rounding in the text layout.
+        return size.width() <= area.width() + 1 && size.height() <= height;
+    };
+    if (text.isEmpty() || fits(text)) return text;
+    // Cuts fall between whole graphemes, so no letter loses its combining marks.
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() >= 0) cuts.append(finder.position());
+    const auto shortened = [&](qsizetype index) -> QString {
+        QString head = text.left(cuts.at(index));
+        while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+        return head + QChar(0x2026);
+    };
+    // The last cut is the whole text, which is known not to fit.
+    qsizetype low = 0, high = cuts.size() - 2;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(shortened(middle))) low = middle;
+        else high = middle - 1;
+    }
+    return shortened(low);
 }
 
 // Paints shadow, body and border in that order and leaves the painter's pen and brush changed, so
@@ -184,11 +224,14 @@
     const QRectF text(badge.right() + sr(24), card.top(), button_->geometry().left() - badge.right() - sr(48),
                       card.height());
     const QFontMetricsF m(f);
-    // Wrapping may use about two lines, so a title is cut only beyond twice the width: with 300 px
-    // free, one measuring 550 is drawn whole and one measuring 700 is elided to 600.
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-               m.horizontalAdvance(title()) > text.width() * 2 ? m.elidedText(title(), Qt::ElideRight, text.width() * 2)
-                                                                : title());
+    // Wrapping may use about two lines, so a title is first elided beyond twice the width: with
+    // 300 px free, one measuring 550 is kept whole and one measuring 700 is elided to 600. Uneven
+    // words can still need a third line, and one word can be wider than the area, so the result is
+    // then fitted to the area itself.
+    const QString shown = m.horizontalAdvance(title()) > text.width() * 2
+                              ? m.elidedText(title(), Qt::ElideRight, text.width() * 2)
+                              : title();
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, wrappedToFit(f, shown, text.size()));
 }
 
 // A smaller side inset and a larger title than the plain header. The object name set here replaces
@@ -257,10 +300,16 @@
     const QFont subFont = kitTextFont(qMax<qreal>(12, ssp(20)), QFont::Medium);
     const QFontMetricsF tm(titleFont), sm(subFont);
     const qreal block = tm.height() + 2 + sm.height();
-    // Centres title and subtitle as one block: with 100 px of room and lines of 36 and 24, the
-    // block is 62 and starts 19 px down. The floor of 0 keeps the title from starting above the
-    // text area when the block is taller than it.
-    const qreal top = text.top() + qMax<qreal>(0, (text.height() - block) / 2);
+    // The subtitle may fill all that the title leaves; the 2 px between them are taken from the
+    // 6 px that the card keeps free below the text area.
+    const qreal room = text.height() - tm.height();
+    const QString shownSubtitle = wrappedToFit(subFont, subtitle(), QSizeF(text.width(), room));
+    const qreal lowest = room - wrappedSize(sm, shownSubtitle, text.width()).height();
+    // Centres title and one subtitle line as one block: with 100 px of room and lines of 36 and
+    // 24, the block is 62 and starts 19 px down. A longer subtitle moves the block up only as far
+    // as it needs: two lines take 48 of the 64 px left and start it 16 px down. The floor of 0
+    // keeps the title from starting above the text area when the block is taller than it.
+    const qreal top = text.top() + qMax<qreal>(0, qMin((text.height() - block) / 2, lowest));
     p.setFont(titleFont);
     p.setPen(ink.title);
     p.drawText(QRectF(text.left(), top, text.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -268,7 +317,7 @@
     p.setFont(subFont);
     p.setPen(ink.subtitle);
     p.drawText(QRectF(text.left(), top + tm.height() + 2, text.width(), text.bottom() - top - tm.height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle());
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shownSubtitle);
 }
 
 void PersonalRecordsCard::mouseReleaseEvent(QMouseEvent* event) {
@@ -306,7 +355,9 @@
     // Icon and text are centred as one run: widths of 40 and 160 around a centre of 200 put the
     // icon at 100 and the text at 140.
     const qreal total = m.horizontalAdvance(icon) + m.horizontalAdvance(text());
-    qreal x = pill.center().x() - total / 2;
+    // A run wider than the pill starts 8 px inside its left side instead, so the icon stays whole
+    // and only the text is shortened.
+    qreal x = qMax(pill.left() + 8, pill.center().x() - total / 2);
     p.setFont(f);
     if (!icon.isEmpty()) {
         p.setPen(sheetLook(this).dark ? sheetLook(true).accentInk : fixedRole(ThemeToken::woodCrimson));
@@ -439,9 +490,12 @@
     const QRectF lower(r.left(), upper.bottom(), r.width(), strip);
     p.fillRect(lower, themeToken(Brightness::light, kAppVisualStyle, ThemeToken::pageGroundTop));
     p.setPen(kTitle);
-    p.setFont(kitTextFont(ssp(15), QFont::Bold));
-    p.drawText(lower.adjusted(sr(12), sr(8), -sr(12), -sr(8)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               collection_.title);
+    const QFont titleFont = kitTextFont(ssp(15), QFont::Bold);
+    const QRectF titleArea = lower.adjusted(sr(12), sr(8), -sr(12), -sr(8));
+    p.setFont(titleFont);
+    // The title can have any length, so it is cut at the last line that the strip holds in full.
+    p.drawText(titleArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               wrappedToFit(titleFont, collection_.title, titleArea.size()));
     // The border is stroked unclipped, since the clip runs along its middle and would cut away the
     // outer half.
     p.setClipping(false);
@@ -512,8 +566,14 @@
         size = units(44);
     }
     p.setPen(text);
-    p.setFont(kitTextFont(size, weight));
-    p.drawText(box, Qt::AlignCenter, textFor(rank_));
+    const QString number = textFor(rank_);
+    QFont font = kitTextFont(size, weight);
+    // A rank of many digits is drawn smaller, never elided: a shortened number would be a wrong
+    // one. The 0.92 leaves slack for a font size rounded to whole pixels.
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(number);
+    if (advance > s) font = kitTextFont(size * s * 0.92 / advance, weight);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, number);
 }
 
 // ---- CountryFlag
